The background AI sort and split report success whenever the request itself succeeds, whatever the answer does to the task list. A split claims that subtasks were added even when the answer has no usable title or the task was deleted meanwhile. It also replaces subtasks that the user added, renamed or ticked during the wait. A sort claims success even when its answer names no task that is still open.

Please make the status line tell the truth in these cases, using the existing failure texts. A split must leave such newer subtask work alone and say that this is why it stopped.

Both background jobs decide what to tell the user from `result.ok()` alone. That flag says that the request delivered a value, not that the value did anything to the task list. In the split callback, a value goes to `m_tasks.insertSubtasks` and the success text follows unconditionally. The sort callback does the same with `m_tasks.applyPriorityOrder`.

The gap matters because `insertSubtasks` is allowed to do nothing. Its contract is that a missing task, a subtask or a set of titles with no usable entry is ignored silently, and it returns `void`. The client hands titles over exactly as the answer gives them, so an empty list or a list of blanks can arrive as a successful result. The user then reads サブタスクを追加しました although no subtask was added.

The second problem is the wait itself. The request runs for as long as the service takes, and the list probably stays editable during that time. `insertSubtasks` replaces every subtask of the parent, so a subtask typed in while the request runs disappears when the answer lands. The step can be undone, but the message only speaks of adding, so nothing tells the user that something is gone.

Take a split of task P, which has one subtask p1, where the user adds p2 before the answer ["x", "y"] arrives. Under the present lines P ends up with x and y, p1 and p2 are both gone, and the success text is flashed. Under the new lines the callback finds that p2 was not there when the split was asked for, leaves p1 and p2 in place and flashes サブタスクが変更されたため、分割を中止しました. If the user adds nothing, p1 is replaced by x and y and the success text appears, exactly as today.

To recognise newer work I need the subtasks as they were at the start, so the queued lambda captures `m_tasks.childTasks(task.id)` together with the copy of the task. Both are taken at the call, which keeps them consistent with each other. Taking the snapshot only when the answer arrives would be useless, and taking it inside the queued call would miss a change made later in the same event.

Comparing the two lists with plain equality would be too strict. A subtask shares its parent's deferral and quadrant, so moving the family on the board during the wait would change every subtask and cancel a split that harms nothing. I therefore count a current subtask as newer work only when no earlier one has the same id, title and `isDone`. This covers adding, renaming and ticking. A subtask that was deleted meanwhile does not count, because the replacement would have removed it anyway.

For the case where nothing is inserted, I could repeat the checks for the parent and the trimmed titles before the call. That would duplicate rules that belong to `TaskListState`, and the two versions could drift apart. It is safer to let `insertSubtasks` decide and to compare `childTasks` before and after it. New subtasks probably always carry fresh ids, since new tasks are made that way, so an unchanged list means that nothing was inserted. That property of `makeSubtask` is the one assumption to confirm. Having `insertSubtasks` return a `bool` would be cleaner still, but it changes another class's interface for the sake of one caller.

The sort needs a different test, because an unchanged order is not a failure there. If the answer confirms the order that the list already has, 優先順に整列しました is still true and must stay. What makes an answer worthless is that it names no open top-level task, either because it is empty or because every task that it names has been finished, deferred or deleted. In that case the new lines skip `applyPriorityOrder` and flash 整列できませんでした. For example, with A and B open and an empty order as the answer, the present lines report a finished sort, while the new lines report a failed one. An answer that names only B still counts and is passed on unchanged.

I do not extend the newer-work rule to the sort. Reordering discards nothing that the user typed, and a task added during the wait does not make the proposed order of the others wrong. Refusing the answer because the list grew would throw away a useful result.

Each decision goes into a file-local function that applies the answer and returns the text to flash. The callbacks then have a single path: flash the outcome, then clear the flag. This protects the point that the comment in the sort callback makes, namely that a path which skipped `setIsSortingTasks(false)` would block every later sort and split. An early return inside the helper cannot skip it, whereas an early return in the callback could. The functions need only `TaskListState`, the result and, for a split, the parent's id and the earlier subtasks, so the class declaration stays as it is.

For callers, the signatures and the busy handling stay the same. The panel and the settings window start these jobs and hand over nothing that would need to change. The chat window uses the proposal methods directly and applies the answers itself, so these checks do not affect it. What users notice is the failure text in cases that used to claim success, the one new message, and subtask work that survives a late answer.

Tests should pin down a split answered with an empty list and one whose parent is deleted before the answer, both ending in 分割できませんでした. A subtask added, renamed or ticked during the wait should survive with the new message, while deferring the family during the wait should still let the split through. For the sort, an empty order should report failure, and an order equal to the current one should still report success. Each case should also check that `isSortingTasks` is false afterwards, since a stuck flag would be worse than a wrong text.

@@ -1,9 +1,9 @@
 /*
  * Collects tasks, goal, key and model for each AI request and passes them to the client. The
  * proposal methods only forward the answer to their caller, while the background sort and split
- * build on them, apply the result to the task list and report it. Both background jobs follow one
- * sequence: set the busy flag, show a busy text, queue the request, then flash the outcome and
- * clear the flag.
+ * build on them, check the answer against the task list as it is by then, apply it and report what
+ * became of it. Both background jobs follow one sequence: set the busy flag, show a busy text,
+ * queue the request, then flash the outcome and clear the flag.
  */
 #include "AIAssistant.h"
 
@@ -11,6 +11,8 @@
 #include "OpenRouterSorterError.h"
 #include "StoreSettings.h"
 #include "TaskListState.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +60,22 @@
                        context, std::move(done));
 }
 
+// Applies the answer of a sort and returns the text that reports it. An order that names no task
+// still open says nothing about the present list and counts as a failure; one that merely confirms
+// the present order is a success.
+static QString applySortAnswer(TaskListState &tasks, const AIResult<QList<QUuid>> &result)
+{
+    const TaskList open = tasks.openTopLevelTasks();
+    const bool namesOpenTask =
+        result.ok() && std::any_of(open.cbegin(), open.cend(), [&result](const TaskItem &task) {
+            return result.value().contains(task.id);
+        });
+    if (!namesOpenTask)
+        return u"整列できませんでした"_s;
+    tasks.applyPriorityOrder(result.value());
+    return u"優先順に整列しました"_s;
+}
+
 void AIAssistant::prioritizeTasksWithLLM()
 {
     if (m_isSortingTasks)
@@ -72,18 +90,43 @@
             // The tasks are read inside the queued call, not when the sort was asked for. Using
             // this object as context means no callback reaches it after its destruction.
             proposePriorityOrderWithLLM(this, [this](const AIResult<QList<QUuid>> &result) {
-                if (result.ok()) {
-                    m_tasks.applyPriorityOrder(result.value());
-                    Q_EMIT statusFlashed(u"優先順に整列しました"_s);
-                } else {
-                    Q_EMIT statusFlashed(u"整列できませんでした"_s);
-                }
+                Q_EMIT statusFlashed(applySortAnswer(m_tasks, result));
                 // Reached on success and failure alike; a path that skipped it would block every
                 // later sort and split.
                 setIsSortingTasks(false);
             });
         },
         Qt::QueuedConnection);
+}
+
+// Whether a subtask was added, renamed or ticked since `before` was taken. Deferring or moving the
+// family to another quadrant does not count, nor does a deleted subtask.
+static bool hasNewerWork(const TaskList &before, const TaskList &now)
+{
+    return std::any_of(now.cbegin(), now.cend(), [&before](const TaskItem &subtask) {
+        return std::none_of(before.cbegin(), before.cend(), [&subtask](const TaskItem &known) {
+            return known.id == subtask.id && known.title == subtask.title && known.isDone == subtask.isDone;
+        });
+    });
+}
+
+// Applies the answer of a split and returns the text that reports it. `before` holds the subtasks
+// at the time the split was asked for.
+static QString applySplitAnswer(TaskListState &tasks, const QUuid &parentID, const TaskList &before,
+                                const AIResult<QStringList> &result)
+{
+    if (!result.ok())
+        return u"分割できませんでした"_s;
+    // Inserting replaces every subtask, so it would discard what the user did during the wait.
+    const TaskList current = tasks.childTasks(parentID);
+    if (hasNewerWork(before, current))
+        return u"サブタスクが変更されたため、分割を中止しました"_s;
+    tasks.insertSubtasks(result.value(), parentID);
+    // A missing parent or an answer without a usable title is ignored silently; the subtasks are
+    // then the same as before the call.
+    if (tasks.childTasks(parentID) == current)
+        return u"分割できませんでした"_s;
+    return u"サブタスクを追加しました"_s;
 }
 
 void AIAssistant::splitTaskWithLLM(TaskItem task)
@@ -96,16 +139,12 @@
     Q_EMIT statusTextSet(u"分割中..."_s);
     QMetaObject::invokeMethod(
         this,
-        [this, task] {
+        [this, task, before = m_tasks.childTasks(task.id)] {
             // The request uses the copy of the task taken at the call, but the answer is attached
-            // by id, since the list may have changed in the meantime.
-            proposeSubtasksWithLLM(task, this, [this, id = task.id](const AIResult<QStringList> &result) {
-                if (result.ok()) {
-                    m_tasks.insertSubtasks(result.value(), id);
-                    Q_EMIT statusFlashed(u"サブタスクを追加しました"_s);
-                } else {
-                    Q_EMIT statusFlashed(u"分割できませんでした"_s);
-                }
+            // by id, since the list may have changed in the meantime. `before` is taken at the call
+            // too and shows whether the subtasks have changed.
+            proposeSubtasksWithLLM(task, this, [this, task, before](const AIResult<QStringList> &result) {
+                Q_EMIT statusFlashed(applySplitAnswer(m_tasks, task.id, before, result));
                 setIsSortingTasks(false);
             });
         },
